The bench tests for real USB ports do not check a run that is told which box to upgrade. `--port` and `--serial` matter most when other boxes on the bench are also due for an upgrade, because choosing the wrong box writes firmware nobody asked for. Cover three situations: one box named by its port or by its serial while others are plugged in, a named box that is not on the bus, and a watch limited to one port. In each of them, a box that was not named must be left as it was, with no result reported for it.

The runner has two ways to name a box. Its header says that the boxes asked for are those of `--port`, or every box present with `--all`, together with those whose serial `--serial` names. The upgrades in these tests are, as far as I know, started with `--all` or with a watch on every port. In that case the selection is trivially right, because everything on the bus is wanted.

The mistake worth guarding against is a quiet one. If a run named box B and also took box A, box A would still end with a valid image and a successful result. A check of B alone would pass. So the new cases have to look mainly at the boxes that were not named, and those boxes must be due for an upgrade themselves. Otherwise leaving them alone proves little.

The closest existing check is in the test that runs into the file size limit. For each box it computes `untouched` from three conditions: the firmware version is still "2.01", no download completed, and the mode is `BoxMode::Normal`. That is the statement I need for a box that was passed over, but it lives in a local variable inside one loop. Copying it into three more tests would let the copies drift apart.

I therefore move it into `BoxOnPort` as `Untouched()`, and the file size test calls it. The three conditions stay as they are. A box at "2.01" in normal mode without a download gives true before and after. A box at "2.01" that is stuck in its bootloader gives false both ways, so that test still fails for a box abandoned halfway.

One detail changes there: the download is now read a second time inside `Untouched()`, where the local variable used to serve both conditions. This does not matter, because the loop runs only after the program has exited. A download that completed between the reads would already have confused the present lines too, since the version is read after the download. `finished` keeps using the local value.

`Untouched()` alone is not enough for the new cases. It describes the state at the end and says nothing of what the run reported. It also cannot describe a box that an earlier run in the same test upgraded, since that box is at "2.04" with a completed download. For that I add `ExpectPassedOver`, which covers a single run: no result was told for the port, and the box never entered its bootloader.

The bootloader part uses the `bootloader` span of each box, whose `from` stays at -1 until the box first arrives there. A negative value therefore means that the box was not sent there during the run. The span is guarded by the bench's lock, and `Results` probably takes the same lock, so the helper calls `Results` first and acquires the lock only afterwards. Holding it across both would risk a deadlock on a plain mutex.

The first case plugs in all three boxes and runs the upgrade twice. The first run names B by its port. B must end as "upgraded" with its own image of `kImageB` bytes, and the history must hold one record, for B's port. Boxes A and C must be passed over and untouched. If a run took A as well, its result list would hold "upgraded" instead of being empty, and `Untouched()` would be false.

The second run names serial "300003", which is box C, after `Forget` has cleared the output, the history and the spans. Now C must be upgraded, A must still be untouched, and B must be passed over although it is already at "2.04". This is where the separation of the two checks pays off. Asking B to be untouched would be wrong, while asking that this run told no result for it and did not restart it into its bootloader is right. A run that ignored the serial would very probably report at least an up-to-date result for B.

The second case plugs in only A and asks for B, first by its port and then by serial "200002". The runner's header says that a named port without a box shows in the exit code, and that a missing serial counts as an empty port. I only require the code to differ from `Cli::kExitOk`, because the exact constant is declared elsewhere and I do not want to guess its name. The more important half is that A, the only box available, is not taken instead.

The third case is a watch with `--port`. The header describes a watch as taking boxes plugged in later, on the ports named or on any. I start it with A present and B's port empty, pause long enough for a look at the bus, and then plug in B and C together. B must be upgraded. A was there from the start and C arrives during the watch, so the two cover both moments at which a watch could wrongly pick up a box.

After B's result I wait once more before stopping, so that the watch gets another look with all three boxes on the bus. Without that pause a late pick-up of A or C could be missed. Stopping a watch that has nothing left to do should end it with `Cli::kExitOk`. If an assertion fails earlier, the fixture's destructor probably stops the runner and joins its thread, so the test needs no cleanup of its own.

I considered a watch limited by `--serial` as well and leave it out. The runner reads a box's serial once per plug-in, so such a test would depend on how the very first read after a plug-in goes, and that is a timing question of its own. I also do not combine both options, or several names, in one run. How the command line accepts those belongs to the parser's tests, while these cases are about what happens to real devices on real ports.

The cost is time, because each upgrade goes through a real transfer on the emulated bus. Running the port and serial variants in one test keeps the set-up down to one for both. The two runs that name an absent box start no upgrade and should be short. Nothing in the runner has to change: the new expectations follow from what its header promises, and the rewritten condition in the file size test accepts the same boxes as before.

@@ -73,6 +73,11 @@
           port(PortOfController(controller)) {
         box.SetFirmwareVersion("2.01");
         box.SetSerial(serial);
+    }
+    // As it was plugged in: its old version, in normal mode, no image downloaded into it.
+    bool Untouched() const {
+        return box.FirmwareVersion() == "2.01" && !gadget.LastDownload().has_value() &&
+               box.Mode() == BoxMode::Normal;
     }
     ZELKSim::EmulatedBox box;
     GadgetBox gadget;
@@ -287,6 +292,13 @@
         EXPECT_EQ(records.value().records.size(), resultOfPort.size());
         EXPECT_EQ(found, resultOfPort);
     }
+    // The run told no result for the box and never sent it to its bootloader, whatever an
+    // earlier run (before Forget) made of it.
+    void ExpectPassedOver(const BoxOnPort& box) {
+        EXPECT_EQ(Results(box.port), std::vector<std::string>{}) << box.port;
+        const std::lock_guard<std::mutex> held(lock);
+        EXPECT_LT(box.bootloader.from, 0) << box.port << " was in its bootloader";
+    }
     // The box received its own variant's image, whole, and runs what it carries.
     static void ExpectOwnImage(const BoxOnPort& box, std::size_t bytes) {
         const auto download = box.gadget.LastDownload();
@@ -348,6 +360,33 @@
         static_cast<long long>(transfers > 0 ? transfers : -transfers));
 }
 
+// A run that names one box, by its port or by its serial, upgrades that box alone, with others on
+// the bus that are due for an upgrade too.
+TEST(BenchOnPorts, UpgradeTakesOnlyTheBoxNamedByItsPortOrItsSerial) {
+    PortBench bench;
+    ASSERT_TRUE(PortBench::Plug({&bench.a, &bench.b, &bench.c}));
+    bench.Start({"upgrade", "--port", bench.b.port, "--json"});
+    EXPECT_EQ(bench.Finish(), Cli::kExitOk);
+    EXPECT_EQ(bench.Results(bench.b.port), std::vector<std::string>{"upgraded"});
+    PortBench::ExpectOwnImage(bench.b, kImageB);
+    bench.ExpectHistory({{bench.b.port, "upgraded"}});
+    for (const BoxOnPort* box : {&bench.a, &bench.c}) {
+        bench.ExpectPassedOver(*box);
+        EXPECT_TRUE(box->Untouched()) << box->port;
+    }
+    bench.Forget();
+
+    bench.Start({"upgrade", "--serial", "300003", "--json"});
+    EXPECT_EQ(bench.Finish(), Cli::kExitOk);
+    EXPECT_EQ(bench.Results(bench.c.port), std::vector<std::string>{"upgraded"});
+    PortBench::ExpectOwnImage(bench.c, kImageA);
+    bench.ExpectHistory({{bench.c.port, "upgraded"}});
+    bench.ExpectPassedOver(bench.a);
+    EXPECT_TRUE(bench.a.Untouched());
+    // Upgraded by the run before, and no part of this one.
+    bench.ExpectPassedOver(bench.b);
+}
+
 // The bundled demo package as the operator's guide has it: zelk-cli with it upgrades a box
 // presented as `zelk-sim present` presents it, through the package's own dfu-util and driver
 // installer.
@@ -363,6 +402,24 @@
     PortBench::ExpectOwnImage(bench.a, static_cast<std::size_t>(image));
     const std::lock_guard<std::mutex> held(bench.lock);
     EXPECT_EQ(bench.err, std::vector<std::string>{});
+}
+
+// A run that names a box that is not on the bus does not end with 0, and does not take the box
+// that is there in its place.
+TEST(BenchOnPorts, UpgradeOfABoxThatIsNotThereTakesNoOtherInItsPlace) {
+    PortBench bench;
+    ASSERT_TRUE(PortBench::Plug({&bench.a}));
+    // Box B, which is never plugged in.
+    const std::map<std::string, std::string> absent{{"--port", bench.b.port},
+                                                    {"--serial", "200002"}};
+    for (const auto& [option, name] : absent) {
+        SCOPED_TRACE(option);
+        bench.Start({"upgrade", option, name, "--json"});
+        EXPECT_NE(bench.Finish(), Cli::kExitOk);
+        bench.ExpectPassedOver(bench.a);
+        EXPECT_TRUE(bench.a.Untouched());
+        bench.Forget();
+    }
 }
 
 // A watch takes a box plugged in later, and sees a box swapped for another between two of its
@@ -420,6 +477,29 @@
                                               bench.b.port + " 200002 2.01 upgraded"}));
     const std::lock_guard<std::mutex> held(bench.lock);
     EXPECT_EQ(bench.err, std::vector<std::string>{});
+}
+
+// A watch of one port waits for that port's box, and leaves alone both a box that was on another
+// port from the start and one plugged in there later.
+TEST(BenchOnPorts, WatchOfOnePortTakesItsBoxAndLeavesTheOthersAlone) {
+    PortBench bench;
+    ASSERT_TRUE(PortBench::Plug({&bench.a}));
+    bench.Start({"upgrade", "--watch", "--port", bench.b.port, "--json"});
+    // Time for a look at the bus with the named port still empty.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    ASSERT_TRUE(PortBench::Plug({&bench.b, &bench.c}));
+    ASSERT_TRUE(WaitFor([&] { return !bench.Results(bench.b.port).empty(); }, 90000));
+    // One more look with all three boxes there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    bench.stopping = true;
+    EXPECT_EQ(bench.Finish(), Cli::kExitOk);
+    EXPECT_EQ(bench.Results(bench.b.port), std::vector<std::string>{"upgraded"});
+    PortBench::ExpectOwnImage(bench.b, kImageB);
+    bench.ExpectHistory({{bench.b.port, "upgraded"}});
+    for (const BoxOnPort* box : {&bench.a, &bench.c}) {
+        bench.ExpectPassedOver(*box);
+        EXPECT_TRUE(box->Untouched()) << box->port;
+    }
 }
 
 // The processes of that name: a tool a killed run left behind.
@@ -558,9 +638,8 @@
     for (const BoxOnPort* box : {&bench.a, &bench.b, &bench.c}) {
         const auto download = box->gadget.LastDownload();
         const bool finished = box->box.FirmwareVersion() == "2.04" && download.has_value();
-        const bool untouched = box->box.FirmwareVersion() == "2.01" && !download.has_value() &&
-                               box->box.Mode() == BoxMode::Normal;
-        EXPECT_TRUE(finished || untouched) << box->port << " " << box->box.FirmwareVersion();
+        EXPECT_TRUE(finished || box->Untouched())
+            << box->port << " " << box->box.FirmwareVersion();
     }
     const auto records = bench.History().ReadAll();
     ASSERT_TRUE(records);
